The inspector's date rows can show broken time text, depending on the user's locale. When the locale's long time format puts the time zone in round or square brackets, the zone is dropped but the empty brackets stay, so a row ends in something like "14:07:09 ( )". When the format contains quoted literal text with a "t" in it, that letter is wrongly removed from the text. The time should read cleanly: no zone, no brackets left over from it, and quoted text exactly as the locale writes it. A format with one plain, unbracketed zone should give the same result as today.

LocaleDateText produces the text of a date row: the locale's short date and, when the value has a time, the locale's long time. The values carry no time zone, so the zone has to be taken out of the long time format before the time is formatted. Today this is done with one regular expression, `\s*t+\s*`, whose matches are each replaced by a blank, and the result is trimmed. That is right for "HH:mm:ss t", but it rests on two assumptions about time formats that do not hold in general.

The first assumption is that the zone stands bare. A long time format may wrap it in brackets, as in "H:mm:ss (t)" or "APh:mm:ss [t]"; the locale data for Spanish and for traditional Chinese probably does this in the Qt versions in use. The expression matches only the "t" between the brackets, so the brackets survive with a blank between them.

The second assumption is that every "t" in the format is a zone. In a Qt time format, text between single quotes is literal and is copied to the output. The expression does not know about quotes, so it also removes a "t" from inside such text, together with the blanks beside it. This is likelier with a time format that the user has customised than with the stock locale data, but the code reads whatever `timeFormat` returns.

A concrete case is the format "H:mm:ss (t)" with the time 14:07:09. The present lines turn the format into "H:mm:ss ( )", and trimming changes nothing because the last character is a bracket. The row therefore shows "14:07:09 ( )" after the date. With the new code the format becomes "H:mm:ss" and the time part is "14:07:09".

A second case is "'at' HH:mm:ss t" with the same time. The present lines replace the "t" of the quoted word by a blank as well, which gives "'a ' HH:mm:ss" and so the text "a  14:07:09" with two blanks in it. The new code skips the quoted word, removes only the final zone and gives "at 14:07:09".

The obvious small repair is a longer regular expression: alternatives for the bracketed forms, plus a lookahead that demands an even number of quotes up to the end of the format. That can be made to work, but the quote rule would be hidden in a lookahead that few readers can check at a glance. Three short functions state the rules directly: find the zone outside quotes, widen the stretch to its brackets, and widen it over blanks. I prefer that, and the QRegularExpression include is then no longer needed by this code.

FindTimeZone walks the format and flips a flag at each single quote. A doubled quote stands for one quote character in a Qt format, inside or outside quoted text. It needs no special case, because two flips in a row leave the flag as it was. In "HH 'o''clock' t", for instance, the "t" at the end is still recognised as outside quotes. If a quote is never closed, the rest of the format counts as literal text, which is probably how Qt reads it too.

WidenToBrackets looks past any blanks on both sides of the zone and takes the brackets in only when the two neighbours form a matching pair, round or square. A lone bracket, or a pair that encloses more than the zone, is left alone, because removing half of such a group would make the text worse. Brackets that are themselves inside quotes also stay: a quote character then stands between the bracket and the zone, so the neighbour is not a bracket. They are literal text as far as the format says.

The blank that replaces the zone has to remain. If the zone stands in the middle of the format, removing it together with the blanks around it would join its neighbours. "HH:mm (t) 'h'" therefore becomes "HH:mm 'h'" and not "HH:mm'h'". At either end of the format the final `trimmed` removes that blank, as it does now.

For a format with one unbracketed zone and no "t" in quotes, the result matches the present one: "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" gives the same. One small difference lies in what counts as a blank. `QChar::isSpace` also accepts no-break spaces, which the plain `\s` probably does not match. At the end of a format `trimmed` already removes those, so this only matters for a zone in the middle.

WithoutTimeZone repeats the search until no zone is left, because the present replacement also handles every match and not just the first. The loop ends, since each round replaces at least one unquoted "t" by a blank and adds no new "t". Restarting from the beginning of the string keeps the quote flag correct without carrying it across a replacement, and a time format is only a few characters long.

Nothing else has to change. LocaleDateText keeps its signature, so it still fits the `FormatDate` member of TInspectorContext, which takes a TInspectorDateTime and returns a std::string. The date part is untouched, and a value at exactly midnight still shows no time, because `HasTime` decides that before the format is read. The new helpers are local to this source file and need no declaration elsewhere.

I use `qsizetype` for positions and read characters with `at`, which never detaches the string. The format is taken by value in WithoutTimeZone because the function modifies it, and the caller passes a temporary anyway. Both choices keep the helpers free of copies that serve no purpose.

A test should set the default locale to one whose long time format brackets the zone, show a value with a time, and check that the row ends in the seconds with no bracket after them. It should first confirm that the locale's format really contains the bracketed zone, because locale data differs between Qt versions. A second check with a plain zone, such as "HH:mm:ss t", should pin that the text there is the same as before. The quoted case is harder to reach through a stock locale, so it may have to be covered by reading the code unless a suitable locale turns up.

@@ -9,7 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTime>
 
 #include "document/engine/InspectorRows.h"
@@ -22,16 +22,69 @@
 
 const QString Pending = QStringLiteral("…");
 
-// The locale's short date and long time, without a time-zone name (the values have none).
+// A stretch of a time format: the characters from First up to, but not including, End.
+struct TFormatSpan {
+  qsizetype First;
+  qsizetype End;
+
+  bool Empty() const { return First == End; }
+};
+
+// The first time-zone field of a time format, which Qt writes as a run of "t"; empty when there
+// is none. A "t" between single quotes is literal text and no field.
+TFormatSpan FindTimeZone(const QString& Format) {
+  bool quoted = false;
+  for (qsizetype pos = 0; pos < Format.size(); ++pos) {
+    if (Format.at(pos) == QLatin1Char('\'')) {
+      // A doubled quote stands for one quote character: it flips the state twice and so leaves
+      // it as it was.
+      quoted = !quoted;
+    } else if (!quoted && Format.at(pos) == QLatin1Char('t')) {
+      qsizetype end = pos + 1;
+      while (end < Format.size() && Format.at(end) == QLatin1Char('t')) ++end;
+      return {pos, end};
+    }
+  }
+  return {Format.size(), Format.size()};
+}
+
+// Span and the blanks on both sides of it.
+TFormatSpan WidenOverBlanks(const QString& Format, TFormatSpan Span) {
+  while (Span.First > 0 && Format.at(Span.First - 1).isSpace()) --Span.First;
+  while (Span.End < Format.size() && Format.at(Span.End).isSpace()) ++Span.End;
+  return Span;
+}
+
+// Zone and the pair of brackets that holds nothing else, as in "HH:mm:ss (t)"; Zone itself when
+// it stands in no such pair.
+TFormatSpan WidenToBrackets(const QString& Format, TFormatSpan Zone) {
+  const TFormatSpan inner = WidenOverBlanks(Format, Zone);
+  if (inner.First == 0 || inner.End == Format.size()) return Zone;
+  const QChar open = Format.at(inner.First - 1);
+  const QChar close = Format.at(inner.End);
+  const bool round = open == QLatin1Char('(') && close == QLatin1Char(')');
+  const bool square = open == QLatin1Char('[') && close == QLatin1Char(']');
+  if (!round && !square) return Zone;
+  return {inner.First - 1, inner.End + 1};
+}
+
+// A time format without its time zone: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+// Quoted text stays as it is.
+QString WithoutTimeZone(QString Format) {
+  for (TFormatSpan zone = FindTimeZone(Format); !zone.Empty(); zone = FindTimeZone(Format)) {
+    const TFormatSpan span = WidenOverBlanks(Format, WidenToBrackets(Format, zone));
+    // The blank put in its place keeps its neighbours apart where the zone stands in the middle.
+    Format.replace(span.First, span.End - span.First, QStringLiteral(" "));
+  }
+  return Format.trimmed();
+}
+
+// The locale's short date and long time, without a time zone (the values have none).
 std::string LocaleDateText(const TInspectorDateTime& Value) {
   const QLocale locale;
   QString text = locale.toString(QDate(Value.Year, Value.Month, Value.Day), QLocale::ShortFormat);
   if (Value.HasTime()) {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    // Qt writes the time zone as a run of "t" in a format: "HH:mm:ss t" becomes "HH:mm:ss". The
-    // blank put in its place keeps its neighbours apart where the zone stands in the middle.
-    const QString format =
-        locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     text += QLatin1Char(' ') + locale.toString(QTime(Value.Hour, Value.Minute, Value.Second), format);
   }
   return text.toStdString();
